Failure injection in FakeWindow covers only part of the window. A test that registers a failure for bounds, mode, is_visible or is_focused still gets a normal answer, so code that handles a failing query cannot be tested. A misspelled name is also accepted silently, and the test then runs without its failure. We want those four queries to return the injected error, still without appearing in operations(). Registering a name that cannot fail, including scale_factor, should end the process with a message that contains the name. Failures for state-changing operations should work as before.

FakeWindow::fail stores a pair of operation name and message in failures_, and the place that reads those pairs is the loop in record. The state-changing operations go through record, which logs the name and then looks for a match. The four queries bounds, mode, is_visible and is_focused take the mutex and return the member directly, so a failure registered under one of their names has no effect on them.

That matters because the program does depend on these queries. The window state code calls bounds(), mode() and is_visible(), and the shell's toggle_maximize commands go through a helper that chooses between unmaximize() and maximize() from the current mode. The real window talks to a browser, so its queries can fail, and the Result return types say so. With this fake, a test cannot reach the branches that deal with such a failure.

The second weakness is in fail itself. It appends whatever name it is given and checks nothing. If a test writes "minimise" instead of "minimize", the pair sits in failures_ and never matches. A test that expects an error notices this, but a test that only checks that the caller survives passes without having exercised anything. Once queries can fail there are more valid names to get wrong, so I treat both points as one piece of work: a registered failure must take effect, or the registration must be refused.

For the queries, the simplest idea is to call record from them too. I reject it, because record appends to ops_, and operations() would then contain "bounds" or "mode" entries. Tests compare the list of operations, and the window state code reads the bounds before it sets them, so such entries would probably break existing expectations. The lookup has to be separate from the logging.

I therefore move the loop out of record into a file-local function, injected_failure, which takes the list of failures and a name. It returns the first matching error, or success. record becomes two steps, logging the name and returning the lookup's result, so its behaviour is the same as now. A private member function would also work, but it needs a declaration in the class, and a free function in an anonymous namespace keeps the class interface as it is.

Each of the four queries then calls LURAFE_TRY on injected_failure with its own name, after taking the lock and before returning the member. The macro returns the Unexpected from the enclosing function, and Result<WindowBounds, Error>, Result<WindowMode, Error> and Result<bool, Error> all convert from it. The lookup must happen under mu_, because fail can modify failures_ from another thread.

Take a new FakeWindow on which a test calls fail("mode", "browser gone"). Under the present lines mode() returns WindowMode::Normal, and toggle_maximize therefore goes on to maximize the window, which puts "maximize" into operations(). Under the new lines mode() returns an error whose message is "browser gone". toggle_maximize probably passes that error on before it chooses an operation, in which case operations() stays empty.

For the names, I keep one array, kFailableNames, with the ten state-changing operations and the four queries, and fail looks the given name up in it. With fail("minimise", "denied"), the present code stores the pair and minimize() still succeeds. The new code calls panic with "FakeWindow::fail() called with an unknown operation: minimise". fail returns void, so it has no Result through which to report the mistake, and panic is what Result already uses for misuse. It ends the process with exit code 1, which is harsh, but a test with a wrong name has no meaningful way to continue.

scale_factor needs a decision of its own. It is defined inline in the class and always returns 1.0, so a failure registered for it could not take effect. I leave it out of the array and say why in the comment, so fail("scale_factor", ...) is refused like any other name that cannot fail. The array has to be extended when a new operation is added. Forgetting that is easy to notice, because the first test that injects a failure for the new operation panics.

Some details should stay as they are. When several failures are registered for one name, the first still wins, and the queries now follow the same rule because they share the lookup. A failure lasts from the moment it is registered, so after fail("mode", ...) a test can no longer read the mode from that fake and has to check operations() instead. The name check in fail runs before the lock, since it reads only the constant array. The comment at the top says that queries never fail, which becomes false, so it has to be rewritten.

Tests should pin down that each of the four queries returns the registered message and that operations() remains empty afterwards. One test should show that toggle_maximize with a failing mode() returns the error and records nothing. Another should register two failures for "bounds" and expect the first message. A death test can cover fail with a misspelled name and with "scale_factor", matching on the name in the panic output. Existing tests that inject failures for state-changing operations should pass unchanged, because record still logs first and then returns the same error.

@@ -1,12 +1,20 @@
 /*
  * Implements the one shared window helper and FakeWindow, an in-memory window for tests. Each
  * FakeWindow operation takes the mutex, logs its name through record, returns an injected failure
- * if one matches, and only then changes the state. Queries read the state without logging and
- * never fail.
+ * if one matches, and only then changes the state. Queries read the state without logging, and a
+ * failure injected under a query's name is returned in place of its answer. fail accepts only the
+ * names in kFailableNames and panics on any other.
  */
 #include "shell/window.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "base/panic.h"
 
 namespace lurafe::shell {
 
@@ -18,15 +26,35 @@
   return *m == WindowMode::Maximized ? unmaximize() : maximize();
 }
 
+namespace {
+
+// The names FakeWindow::fail accepts. A new operation or query that can fail must be added here.
+// scale_factor is left out on purpose: it always answers 1.0, so its failure would be ignored.
+constexpr std::string_view kFailableNames[] = {
+    // Operations: logged, then checked.
+    "show", "hide", "focus", "minimize", "unminimize", "maximize", "unmaximize", "close",
+    "set_fullscreen", "set_bounds",
+    // Queries: checked without being logged.
+    "bounds", "mode", "is_visible", "is_focused",
+};
+
+// Returns the failure registered for op, or success if there is none. When several failures are
+// registered for one name, the first one wins. The caller holds the window's mutex.
+Result<void, Error> injected_failure(
+    const std::vector<std::pair<std::string, std::string>>& failures, std::string_view op) {
+  for (const auto& [name, message] : failures)
+    if (name == op) return unexpected(Error(message));
+  return {};
+}
+
+}  // namespace
+
 FakeWindow::FakeWindow(std::string label, WindowBounds bounds) : label_(std::move(label)), bounds_(bounds) {}
 
-// The name is logged before the failure check, so a failed call still shows in operations(). When
-// several failures are registered for one name, the first one wins.
+// The name is logged before the failure check, so a failed call still shows in operations().
 Result<void, Error> FakeWindow::record(const char* op) {
   ops_.emplace_back(op);
-  for (const auto& [name, message] : failures_)
-    if (name == op) return unexpected(Error(message));
-  return {};
+  return injected_failure(failures_, op);
 }
 
 // LURAFE_TRY returns on an injected failure before body runs, so a failed operation leaves the
@@ -63,20 +91,25 @@
   return {};
 }
 
+// The queries ask injected_failure directly instead of record, so they stay out of operations().
 Result<WindowBounds, Error> FakeWindow::bounds() {
   std::lock_guard lock(mu_);
+  LURAFE_TRY(injected_failure(failures_, "bounds"));
   return bounds_;
 }
 Result<WindowMode, Error> FakeWindow::mode() {
   std::lock_guard lock(mu_);
+  LURAFE_TRY(injected_failure(failures_, "mode"));
   return mode_;
 }
 Result<bool, Error> FakeWindow::is_visible() {
   std::lock_guard lock(mu_);
+  LURAFE_TRY(injected_failure(failures_, "is_visible"));
   return visible_;
 }
 Result<bool, Error> FakeWindow::is_focused() {
   std::lock_guard lock(mu_);
+  LURAFE_TRY(injected_failure(failures_, "is_focused"));
   return focused_;
 }
 
@@ -85,7 +118,12 @@
   return ops_;
 }
 
+// A name that cannot fail is a mistake in the test: the failure would never be returned, and the
+// test could pass without having exercised it. So it panics instead of being stored.
 void FakeWindow::fail(std::string operation, std::string message) {
+  const auto* end = std::end(kFailableNames);
+  if (std::find(std::begin(kFailableNames), end, operation) == end)
+    panic("FakeWindow::fail() called with an unknown operation: " + operation);
   std::lock_guard lock(mu_);
   failures_.emplace_back(std::move(operation), std::move(message));
 }
